The browser tests for the report check less than their names promise. The filter test says that the remaining rows are added up, yet it only compares the rows and the count, so a status line that kept the totals of the whole page would pass. The click test looks at one end of the table, and the CSV test tries a single filter and order. Please pin down the sums for filtered and sorted pages and for a typed search, the full order after clicks, and the saved CSV under several filters and orders. Existing checks must stay at least as strict.

The gap is easiest to see in the filter test. It loads the page with a fragment such as `#account=2`, compares the visible descriptions, and then only asks that the status line starts with the row count and " of 5 shown". The sums come after that prefix, and nothing in the loop reads them. The test is named for adding up the remaining rows, so half of its promise goes unchecked.

Take `#from=2024-01-11`, which leaves only Salary. Suppose a broken page said "1 of 5 shown; in 1,234,567,890,123,456.26, out −3.30 EUR", which are the euro totals of the whole page. The present check accepts that line, because the prefix is right. With the sums pinned, the line has to contain "; in 1,234,567,890,123,456.25, out 0.00 EUR", so the stale total fails by one cent on the inflow and by 3.30 on the outflow.

I therefore give each filter case a list of expected sums next to its expected rows. A list suits this better than one string, because a filter can leave rows in two currencies. `#from=2024-01-06&until=2024-01-10`, for instance, keeps one euro row and the dollar row, so it needs "in 0.00, out −0.20 EUR" as well as the dollar sum.

The obvious alternative is to compare the whole status line in every case. That would also fix whether a currency with no visible rows still gets an entry, and in which order the currencies appear once the rows are sorted. These tests give me no firm basis for either, so an exact comparison might assert something the page never promised. I check the count at the start of the line and then look for each expected sum, preceded by its "; " separator.

The separator matters a little. It ties the match to the start of a currency's entry, so the inflow and outflow must stand together as one entry for that currency. A correct outflow beside a wrong inflow does not pass.

These checks are needed in several tests, so they belong in a small helper, `checkFound`, which takes the serialized page, the expected count and the sums. A failure inside it reports the helper's line, but the caller's `CAPTURE` is still in scope and names the filter or the order, and the helper captures the sum it is looking for. That is enough to find the failing case.

The filter table also gains three cases. `#q=coffee` alone keeps rows in both currencies. `#from=2024-01-01&until=2024-01-05` isolates Coffee Pier and relies on the upper bound including its own day, which an existing case already depends on. The third is the two-currency date range. I leave the sums empty for `#q=nothing`, since no visible row gives a sum to expect; its count of 0 is still checked.

Sorting should change no sum, and that is cheap to assert in the sort test because each page is already loaded there. The dollar row is visible in all of its cases. Only the case with `q=coffee` differs in euros: the search drops both inflows and keeps both outflows, so the expected entry becomes "in 0.00, out −3.30 EUR". I choose between the two euro strings by looking for `q=coffee` in the fragment instead of widening the whole table for one exception.

The click test has a similar weakness in its order. After one click it only checks that Salary is last, and after two that Salary is first. An order of COFFEE and cake, the beans, Coffee Pier, Undated, Salary would pass the first check, although −0.2 must not come before −7. The full ascending order is the beans, Coffee Pier, COFFEE and cake, Undated, Salary, and the second click must give exactly the reverse, as the five amounts all differ.

Comparing the full vectors implies the old front and back checks, so nothing is loosened. I also keep each clicked page in a variable. Today `clicked(1)` and `clicked(2)` are each called twice, once for the title and once for the rows, which means four page loads. Two are enough, and the title, the rows and the sums then describe the same load.

The address is not the only way into the filter, because a user types into the search field. I add a test that sets the `q` field and dispatches a bubbling `input` event, then checks the rows and the sums. Typing "corner" must leave COFFEE and cake with an outflow of 0.20 euros. Typing "corner" and then "coffee" must bring back two of the rows that the first search hid, and their sums with them. That second step would expose a page that only ever narrows the current selection or leaves the earlier sums standing. I expect the page to refresh its status line in the same handling that hides the rows, which is probably how it works, and this test would hold it to that.

For the CSV, one filter with one order cannot tell a file that follows the table from one that happens to be sorted by amount. With `#q=coffee&sort=amount&account=1` the lines are Coffee Pier and then COFFEE and cake. Turning the order to `sort=-amount` must swap them, so an export that ignored the direction fails there. Leaving out the account restriction must put the dollar row first, which shows that rows from two accounts go into one file in the table's order.

I add `#flow=in&sort=amount` to the CSV cases as well, because it includes the undated row. That row has to come before Salary, with the same empty fields around its amount and description as the Coffee Pier line. For Salary I only match the description and its neighbouring fields, since how an amount of that size is written is not the point here. The line count must be the number of expected rows plus the header, and the trailing carriage return is now checked on every row instead of just the last.

The description of the dollar row is needed in several tables in its escaped form, so it becomes one constant, and the local `beans` in the sort test refers to it. The cost of all this is a handful of extra browser loads, partly offset by the two saved in the click test. Every new expectation reuses the row order, number format or CSV layout that the existing checks already rely on. The tests still return at once where no browser is available.

@@ -52,6 +52,25 @@
         .output;
 }();
 
+// The description of the dollar row, as a browser serializes it.
+const std::string kBeans = "Coffee beans &lt;script&gt;alert(1)&lt;/script&gt;";
+
+// What the status line says of a currency. Of the euro rows, the coffee is -3.10 and -0.2, while
+// 1234567890123456.25 and 0.01 come in. The one dollar row is -7.
+const std::string kEuros = "in 1,234,567,890,123,456.26, out \u22123.30 EUR";
+const std::string kCoffeeEuros = "in 0.00, out \u22123.30 EUR";
+const std::string kDollars = "in 0.00, out \u22127.00 USD";
+
+/// Checks that the status line of a page with five rows counts those shown and has these sums.
+void checkFound(const std::string& page, std::size_t count, const std::vector<std::string>& sums) {
+    const std::string line = foundLine(page);
+    CHECK(line.starts_with(std::to_string(count) + " of 5 shown"));
+    for (const std::string& sum : sums) {
+        CAPTURE(sum);
+        CHECK(contains(line, "; " + sum));
+    }
+}
+
 }  // namespace
 
 TEST_CASE("a browser runs the page's script, says nothing against it, and asks nobody for anything") {
@@ -90,28 +109,54 @@
     struct Row {
         const char* filter;
         std::vector<std::string> rows;
+        std::vector<std::string> sums;  ///< of the currencies of these rows
     };
     // Search words may fall in different fields, as coffee in the name and Corner in the memo.
     // until includes its own day. account=1 and account=2 keep the first and the second statement.
     // A date bound drops the undated row. A parameter without = is ignored, which leaves all five
     // rows in the default order: newest first, undated last.
-    for (const Row& row :
-         std::vector<Row>{{"#q=coffee%20CORNER", {"COFFEE and cake"}},
-                          {"#q=coffee&until=2024-01-10&from=2024-01-06&account=1", {"COFFEE and cake"}},
-                          {"#flow=in", {"Salary", "Undated"}},
-                          {"#account=2", {"Coffee beans &lt;script&gt;alert(1)&lt;/script&gt;"}},
-                          {"#from=2024-01-11", {"Salary"}},
-                          {"#q=nothing", {}},
-                          {"#account-1",
-                           {"Salary", "COFFEE and cake", "Coffee beans &lt;script&gt;alert(1)&lt;/script&gt;",
-                            "Coffee Pier", "Undated"}}}) {
+    const std::string cake = "in 0.00, out \u22120.20 EUR";
+    for (const Row& row : std::vector<Row>{
+             {"#q=coffee%20CORNER", {"COFFEE and cake"}, {cake}},
+             {"#q=coffee&until=2024-01-10&from=2024-01-06&account=1", {"COFFEE and cake"}, {cake}},
+             {"#q=coffee", {"COFFEE and cake", kBeans, "Coffee Pier"}, {kCoffeeEuros, kDollars}},
+             {"#flow=in", {"Salary", "Undated"}, {"in 1,234,567,890,123,456.26, out 0.00 EUR"}},
+             {"#account=2", {kBeans}, {kDollars}},
+             {"#from=2024-01-11", {"Salary"}, {"in 1,234,567,890,123,456.25, out 0.00 EUR"}},
+             {"#from=2024-01-01&until=2024-01-05", {"Coffee Pier"}, {"in 0.00, out \u22123.10 EUR"}},
+             {"#from=2024-01-06&until=2024-01-10", {"COFFEE and cake", kBeans}, {cake, kDollars}},
+             {"#q=nothing", {}, {}},
+             {"#account-1",
+              {"Salary", "COFFEE and cake", kBeans, "Coffee Pier", "Undated"},
+              {kEuros, kDollars}}}) {
         CAPTURE(row.filter);
         const Shown shown = shownInBrowser(kPage, row.filter);
         CHECK(descriptionsIn(shown.page) == row.rows);
-        // The status line starts with the number of rows shown, out of the five in the page.
-        CHECK(foundLine(shown.page).starts_with(std::to_string(row.rows.size()) + " of 5 shown"));
+        checkFound(shown.page, row.rows.size(), row.sums);
         CHECK(shown.console == "");
     }
+}
+
+TEST_CASE("a search typed into a page adds up the rows that it finds, and so does the next one") {
+    if (!hasBrowser()) return;
+    // Each call loads a fresh page and enters the searches one after the other, each with the
+    // bubbling input event that typing fires.
+    const auto typed = [](const std::vector<std::string>& searches) {
+        std::string page = withoutPolicy(kPage);
+        page.insert(page.find("</body>"),
+                    "<script>const field = document.getElementById('filter').elements.namedItem('q');"
+                    "for (const text of " + Json(searches).dump() +
+                        ") { field.value = text;"
+                        " field.dispatchEvent(new Event('input', { bubbles: true })); }</script>");
+        return shownInBrowser(page, "").page;
+    };
+    const std::string corner = typed({"corner"});
+    CHECK(descriptionsIn(corner) == std::vector<std::string>{"COFFEE and cake"});
+    checkFound(corner, 1, {"in 0.00, out \u22120.20 EUR"});
+    // The second search brings back rows that the first one hid.
+    const std::string coffee = typed({"corner", "coffee"});
+    CHECK(descriptionsIn(coffee) == std::vector<std::string>{"COFFEE and cake", kBeans, "Coffee Pier"});
+    checkFound(coffee, 3, {kCoffeeEuros, kDollars});
 }
 
 TEST_CASE("a page is searched without regard to case, accents and how an amount is written") {
@@ -167,7 +212,7 @@
         std::vector<std::string> rows;
         const char* head;  ///< whose column is said to be sorted
     };
-    const std::string beans = "Coffee beans &lt;script&gt;alert(1)&lt;/script&gt;";
+    const std::string& beans = kBeans;
     // Ties on date keep their default order in both directions, and the undated row stays last
     // even when sorting newest first. Descriptions sort without regard to case. An unknown key
     // leaves the default order and marks no header.
@@ -186,6 +231,9 @@
         const Shown shown = shownInBrowser(kPage, row.order);
         CHECK(descriptionsIn(shown.page) == row.rows);
         CHECK(shown.console == "");
+        // An order changes no sum. The search for coffee drops both inflows and no outflow.
+        const bool coffee = contains(row.order, "q=coffee");
+        checkFound(shown.page, row.rows.size(), {coffee ? kCoffeeEuros : kEuros, kDollars});
         // The sorted column is the header carrying aria-sort. Its data-sort name is found by
         // searching back from that attribute, 11 being the length of data-sort=". Where no
         // aria-sort exists, the name must be empty.
@@ -209,12 +257,18 @@
                         "document.title = location.hash;</script>");
         return shownInBrowser(page, "").page;
     };
-    CHECK(contains(clicked(1), "<title>#sort=amount</title>"));
     // One click sorts ascending, so the largest amount, Salary, comes last; the second click
-    // reverses that.
-    CHECK(descriptionsIn(clicked(1)).back() == "Salary");
-    CHECK(contains(clicked(2), "<title>#sort=-amount</title>"));
-    CHECK(descriptionsIn(clicked(2)).front() == "Salary");
+    // reverses the whole order, as no two amounts are the same.
+    std::vector<std::string> order = {kBeans, "Coffee Pier", "COFFEE and cake", "Undated", "Salary"};
+    const std::string once = clicked(1);
+    CHECK(contains(once, "<title>#sort=amount</title>"));
+    CHECK(descriptionsIn(once) == order);
+    checkFound(once, 5, {kEuros, kDollars});
+    std::reverse(order.begin(), order.end());
+    const std::string twice = clicked(2);
+    CHECK(contains(twice, "<title>#sort=-amount</title>"));
+    CHECK(descriptionsIn(twice) == order);
+    checkFound(twice, 5, {kEuros, kDollars});
 }
 
 TEST_CASE("the rows that a page shows are saved as CSV in their order") {
@@ -227,19 +281,32 @@
                 "URL.createObjectURL = blob => { window.saved = blob.text; return '#'; };"
                 "document.querySelector('[data-table=bank]').click();"
                 "document.title = JSON.stringify(saved);</script>");
-    // The filter keeps the two euro coffee rows, sorted by amount, so the CSV holds a header and
-    // those two rows in that order.
-    const std::string shown = shownInBrowser(page, "#q=coffee&sort=amount&account=1").page;
-    const std::size_t start = shown.find("<title>") + 7;
-    const std::vector<std::string> lines =
-        linesOf(Json::parse(shown.substr(start, shown.find("</title>") - start)).get<std::string>());
-    REQUIRE(lines.size() == 3);
-    CHECK(lines.at(0).starts_with("file,accountClass,bankID,"));
+    struct Row {
+        const char* filter;
+        std::vector<std::string> parts;  ///< one of each line after the header, in order
+    };
     // Amounts are written as in the document, -3.1 and -0.2, not as the page formats them.
-    CHECK(contains(lines.at(1), ",,-3.1,,,,Coffee Pier,,"));
-    CHECK(contains(lines.at(2), ",,-0.2,,,,COFFEE and cake,Corner,"));
-    // The trailing carriage return shows CRLF line ends.
-    CHECK(lines.at(2).ends_with("\r"));
+    const std::string pier = ",,-3.1,,,,Coffee Pier,,";
+    const std::string cake = ",,-0.2,,,,COFFEE and cake,Corner,";
+    // Without account=1 the dollar row is saved too, in its place among the euro rows.
+    for (const Row& row :
+         std::vector<Row>{{"#q=coffee&sort=amount&account=1", {pier, cake}},
+                          {"#q=coffee&sort=-amount&account=1", {cake, pier}},
+                          {"#q=coffee&sort=amount", {"Coffee beans", pier, cake}},
+                          {"#flow=in&sort=amount", {",,0.01,,,,Undated,,", ",,,,Salary,,"}}}) {
+        CAPTURE(row.filter);
+        const std::string shown = shownInBrowser(page, row.filter).page;
+        const std::size_t start = shown.find("<title>") + 7;
+        const std::vector<std::string> lines =
+            linesOf(Json::parse(shown.substr(start, shown.find("</title>") - start)).get<std::string>());
+        REQUIRE(lines.size() == row.parts.size() + 1);
+        CHECK(lines.at(0).starts_with("file,accountClass,bankID,"));
+        for (std::size_t i = 0; i < row.parts.size(); ++i) {
+            CHECK(contains(lines.at(i + 1), row.parts.at(i)));
+            // The trailing carriage return shows CRLF line ends.
+            CHECK(lines.at(i + 1).ends_with("\r"));
+        }
+    }
 }
 
 TEST_CASE("a browser refuses whatever else gets into a page") {
